The update list rules are harder to maintain than they need to be. The loop that splits a path at "/" is written out twice, and `validate_file_list` runs its four phases in one long body, with loose sets and order vectors shared between them. The clash check also copies the text of each parent folder just to look it up, for every file and folder in the list.

Please give the component walk one home, make each phase readable on its own, and let parent lookups work without copying. Accepted and refused lists, error texts and the order in which rules are reported must stay exactly as they are.

The rules themselves are sound, so this is a restructuring, and its measure of success is that no caller can tell the difference. The file list is validated by both the protocol code and the release builder, which pass the error text on as it is. That makes the texts and the choice of which broken rule is reported first part of the contract. I treat both as fixed and change only how the code arrives at them.

The first awkward spot is the component walk. `has_launcher_component` and `validate_relative_path` each keep a `start`, search for the next "/", cut out a component, test it, and stop when `find` returns `npos`. The two loops differ only in the test and in what happens on a hit. Such loops are easy to get subtly wrong at the last component or at an empty one, and a correction to one copy would not reach the other.

I replace both with a small template, `any_component`, which takes a path and a predicate and returns true at the first component the predicate accepts. `has_launcher_component` asks whether a component starts with `kLauncherPrefix`. `validate_relative_path` asks whether a component is one that `component_is_valid` refuses. The sense of "any" suits both callers, because both stop at the first hit and neither needs to know which component it was: the error message uses the whole `raw` name.

A function that returns a vector of components would also remove the duplication, but it would allocate for each path and would split the rest of a name that is already refused. The predicate form keeps the early exit and the views into the original text, and as a template it needs no `std::function`.

Empty components are the edge case to protect. For `a//b`, the present loop in `validate_relative_path` tests `a` and then an empty component, and the result is `kUnsupportedPathPrefix` followed by `a//b`. With `any_component` the predicate receives the same two views in the same order, the second one is refused, and the message is the same. A trailing slash as in `a/` also still yields a final empty view, because the walk continues from the position after the slash and `substr` accepts a start equal to the size.

The second spot is the body of `validate_file_list`. It holds `file_keys`, `file_order`, `folder_keys` and `folder_order` as four separate locals, and both collecting loops must insert into a set, check `inserted` and then push the address of the stored string into the matching vector. A set and its vector belong together: the set answers membership, and the vector keeps list order so that the clash report is stable. Nothing in the present code expresses that bond except the variable names.

I put the pair into one class, `PathKeys`, whose `insert` returns false for a key that is already there and otherwise records the address in list order. The addresses point into nodes of an `std::unordered_set`, and those stay put when the set rehashes or is moved. They would not survive a copy, since the copied vector would still point into the first set. Declaring only the move constructor removes the copy operations, so this mistake does not compile.

With that type, each phase can become a function of its own: `collect_file_keys`, `collect_folder_keys`, `check_clashes` and `check_required_files`. The two collectors return `Result<PathKeys>`, so a failure is still a value, as everywhere else here. `validate_file_list` then calls them one after another and returns the first error, which shows the order of the phases directly. I prefer return values to output parameters because a set of keys then exists only when its phase has succeeded.

Order inside the phases matters as much as order between them. For a file, the path check comes first, then the reserved check, then the duplicate check, then the digests, then the total size, and I keep that sequence. In the clash phase, a file is first compared with the folders and only then are its parents looked up, while a folder gets only the parent lookup. Today the `is_file` flag makes that distinction inside a lambda. In the new form the folder comparison stands in the loop over the files, so the flag is no longer needed.

The third point is cost. The clash check calls `file_keys.contains(key.substr(0, slash))` on a `std::string`, so each lookup of a parent builds a new string. For a key such as `data/maps/north/field.dat` that means three strings, `data`, `data/maps` and `data/maps/north`, and the work is repeated for every key in the list. Short ones probably fit into the string's internal buffer, but deeper paths need an allocation each, and the text is already in memory.

Merely passing a `std::string_view` to the present set would not compile, because its default hash and equality accept only the key type. The standard library supports such lookups when both the hash and the comparison are transparent, so I add `KeyHash`, which hashes through `std::hash<std::string_view>`, and pair it with `std::equal_to<>`. Stored keys and views of them then go through the same hash function. The same key now costs three hash lookups on views and no new string. The only extra include is `<functional>`.

A clash example shows that the outcome holds. Take a list whose first two entries are `data` and `data/x.txt`, with valid digests and no folders. At present, `data` contains no slash and passes, then `data/x.txt` has a slash at position 4, the copied prefix `data` is found in `file_keys`, and the result is `kFileAsFolderText`. In the new form `check_parents` takes the view `data` from the same position, finds it in `files`, and returns the same text. If the list also named `data` as a folder, the loop over the files would stop at the first entry with `kFileAndFolderText`, again as it does now.

The two required names, `game.exe` and `DATA.INI`, are currently written inside the loop header of the last phase. I move them next to the other name constants as `kRequiredFiles`, in the same order, so a list that lacks both is still reported for `game.exe`. The comparison itself, with one leading slash ignored and the case respected, is not touched.

Since no result changes, the tests to rely on are the ones that pin messages and precedence. Useful cases are `a//b` and a trailing slash for the walk, and a duplicate file that also has a bad digest. For the clash phase I would want a file that is both a folder and below another file, and a list where a file clash and a folder clash occur together, because there the file must be reported. A deeply nested key whose outermost parent is a file would cover the view lookup from the first slash on.

@@ -6,6 +6,7 @@
 #endif
 
 #include <array>
+#include <functional>
 #include <unordered_set>
 
 #include "crypto/sha256.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kReservedRootNames[] = {"manifest_cache.dkv", "v.dkv", "d.dkv"};
 constexpr std::string_view kLauncherPrefix = ".dkv-";
+// The files the game cannot run without, by their exact names.
+constexpr std::string_view kRequiredFiles[] = {"game.exe", "DATA.INI"};
 
 // Stems that Windows maps to devices whatever extension follows them.
 bool is_device_stem(std::string_view upper) {
@@ -64,16 +67,25 @@
   return true;
 }
 
-bool has_launcher_component(std::string_view key) {
+// Whether `matches` holds for a "/"-separated component of `path`; asks from left to right and
+// stops at the first match. Empty components are asked about too.
+template <class Predicate>
+bool any_component(std::string_view path, Predicate matches) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = key.find('/', start);
+    const std::size_t end = path.find('/', start);
     const std::string_view component =
-        key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (component.starts_with(kLauncherPrefix)) return true;
+        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (matches(component)) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+bool has_launcher_component(std::string_view key) {
+  return any_component(key, [](std::string_view component) {
+    return component.starts_with(kLauncherPrefix);
+  });
 }
 
 bool is_reserved_key(std::string_view key) {
@@ -84,6 +96,36 @@
   return false;
 }
 
+// Hashes a stored key and a view of one alike, so looking up a parent folder copies no text.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+// The keys of the listed files or folders: each one once, and remembered in list order.
+class PathKeys {
+ public:
+  explicit PathKeys(std::size_t expected) {
+    keys_.reserve(expected);
+    order_.reserve(expected);
+  }
+  // A move keeps the addresses in order_ valid; a copy would not, so there is none.
+  PathKeys(PathKeys&&) = default;
+
+  // False when the key is there already.
+  [[nodiscard]] bool insert(std::string key) {
+    const auto [it, inserted] = keys_.insert(std::move(key));
+    if (inserted) order_.push_back(&*it);
+    return inserted;
+  }
+  [[nodiscard]] bool contains(std::string_view key) const { return keys_.contains(key); }
+  [[nodiscard]] const std::vector<const std::string*>& in_order() const { return order_; }
+
+ private:
+  std::unordered_set<std::string, KeyHash, std::equal_to<>> keys_;
+  std::vector<const std::string*> order_;
+};
+
 std::string_view without_one_leading_slash(std::string_view name) {
   if (name.starts_with('/')) name.remove_prefix(1);
   return name;
@@ -98,14 +140,9 @@
   }
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) return fail(std::string(kEmptyPathText));
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view component = std::string_view(path).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    if (!component_is_valid(component)) return fail(std::string(kUnsupportedPathPrefix) + std::string(raw));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  const auto refused = [](std::string_view component) { return !component_is_valid(component); };
+  if (any_component(path, refused)) {
+    return fail(std::string(kUnsupportedPathPrefix) + std::string(raw));
   }
   return path;
 }
@@ -136,21 +173,18 @@
   return unicode_lower(*rel);
 }
 
-Result<> validate_file_list(const RemoteFileListPayload& list) {
-  // Phase 1: files.
-  std::unordered_set<std::string> file_keys;
-  file_keys.reserve(list.files.size());
-  std::vector<const std::string*> file_order;
-  file_order.reserve(list.files.size());
+namespace {
+
+// Phase 1: files. Their names, digests and total size.
+Result<PathKeys> collect_file_keys(const RemoteFileListPayload& list) {
+  PathKeys keys(list.files.size());
   std::uint64_t total = 0;
   for (const GameFile& file : list.files) {
     auto key = normalize_path_key(file.name);
     if (!key) return fail(key.error());
     const auto invalid_entry = [&] { return fail(std::string(kInvalidEntryPrefix) + file.name); };
     if (is_reserved_key(*key)) return invalid_entry();
-    auto [it, inserted] = file_keys.insert(std::move(*key));
-    if (!inserted) return invalid_entry();
-    file_order.push_back(&*it);
+    if (!keys.insert(std::move(*key))) return invalid_entry();
     const bool digests_ok =
         crypto::is_sha256_hex(file.hash_name) && crypto::is_sha256_hex(file.checksum) &&
         (!file.partial_checksum.has_value() || crypto::is_sha256_hex(*file.partial_checksum));
@@ -158,39 +192,44 @@
     if (file.bytes > UINT64_MAX - total) return fail(std::string(kTotalSizeText));
     total += file.bytes;
   }
-
-  // Phase 2: folders.
-  std::unordered_set<std::string> folder_keys;
-  folder_keys.reserve(list.directories.size());
-  std::vector<const std::string*> folder_order;
+  return keys;
+}
+
+// Phase 2: folders. "/" is the game folder itself and has no key.
+Result<PathKeys> collect_folder_keys(const RemoteFileListPayload& list) {
+  PathKeys keys(list.directories.size());
   for (const std::string& folder : list.directories) {
     if (folder == "/") continue;
     auto key = normalize_path_key(folder);
     if (!key) return fail(key.error());
     if (is_reserved_key(*key)) return fail(std::string(kInvalidFolderText));
-    auto [it, inserted] = folder_keys.insert(std::move(*key));
-    if (!inserted) return fail(std::string(kInvalidFolderText));
-    folder_order.push_back(&*it);
-  }
-
-  // Phase 3: clashes. Files first, then folders, each in list order, so the report is stable.
-  const auto check_clashes = [&](const std::string& key, bool is_file) -> Result<> {
-    if (is_file && folder_keys.contains(key)) return fail(std::string(kFileAndFolderText));
-    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+    if (!keys.insert(std::move(*key))) return fail(std::string(kInvalidFolderText));
+  }
+  return keys;
+}
+
+// Phase 3: clashes. Files first, then folders, each in list order, so the report is stable.
+Result<> check_clashes(const PathKeys& files, const PathKeys& folders) {
+  const auto check_parents = [&](std::string_view key) -> Result<> {
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
          slash = key.find('/', slash + 1)) {
-      if (file_keys.contains(key.substr(0, slash))) return fail(std::string(kFileAsFolderText));
+      if (files.contains(key.substr(0, slash))) return fail(std::string(kFileAsFolderText));
     }
     return {};
   };
-  for (const std::string* key : file_order) {
-    if (auto r = check_clashes(*key, true); !r) return r;
-  }
-  for (const std::string* key : folder_order) {
-    if (auto r = check_clashes(*key, false); !r) return r;
-  }
-
-  // Phase 4: the two files the game cannot run without, by their exact names.
-  for (const std::string_view required : {std::string_view("game.exe"), std::string_view("DATA.INI")}) {
+  for (const std::string* key : files.in_order()) {
+    if (folders.contains(*key)) return fail(std::string(kFileAndFolderText));
+    if (auto r = check_parents(*key); !r) return r;
+  }
+  for (const std::string* key : folders.in_order()) {
+    if (auto r = check_parents(*key); !r) return r;
+  }
+  return {};
+}
+
+// Phase 4: required files. The first one that is not listed is the error.
+Result<> check_required_files(const RemoteFileListPayload& list) {
+  for (const std::string_view required : kRequiredFiles) {
     bool found = false;
     for (const GameFile& file : list.files) {
       if (without_one_leading_slash(file.name) == required) {
@@ -203,4 +242,15 @@
   return {};
 }
 
+}  // namespace
+
+Result<> validate_file_list(const RemoteFileListPayload& list) {
+  const auto files = collect_file_keys(list);
+  if (!files) return fail(files.error());
+  const auto folders = collect_folder_keys(list);
+  if (!folders) return fail(folders.error());
+  if (auto r = check_clashes(*files, *folders); !r) return r;
+  return check_required_files(list);
+}
+
 }  // namespace dv::patching
